Column names and notes waiting for the next data matrix header take far more memory than their text needs. A column name of 8 characters occupies as much space as one of the maximum length, and so does a one-line note. A matrix with many columns therefore makes the pending list reallocate repeatedly to hold mostly unused bytes, and that memory is then kept for later matrices.

Pending column names and notes should take space in proportion to their actual length. The length limits, the cutting of longer text and the header output must stay exactly as they are.

Column names and notes are both collected in a SlotList, which hands out slots of one fixed size. For columns the slot is kColumnNameMax + 1 bytes, which is 128, and for notes it is kNoteMax + 1 bytes, which is 1024. The slot size has to cover the longest text allowed, so every shorter text leaves the rest of its slot unused. Nothing in the output is wrong today. The weakness is that the space depends on the number of texts and not on how much text there is.

The growth rule makes this worse, because next() counts slots. The column list starts with 10 slots and doubles when all of them are taken, so the 11th name forces a realloc even if the ten names before it are one character each. A list that has grown keeps its block, since print_header resets the count and leaves the memory alone. One wide matrix thus sets the footprint for the matrices after it.

Suppose a matrix has 1000 column names of 8 characters. With the present lines the list goes from 10 slots to 1280 in seven doublings and ends at 163840 bytes. The names with their terminators need 9000 bytes. The notes show the same pattern on a smaller scale: mlmap adds notes such as "Log-likelihood decreased!", which is 25 characters, and a fourth note of that size already doubles the list from 3072 to 6144 bytes.

The access pattern allows something simpler than slots. Texts are appended one at a time, print_header reads them once from first to last, and then the list is emptied. No code in these places changes or removes a single text, and the index passed to slot() always runs upward from zero. Random access is the one thing that fixed slots give, and it is not needed here. I can pack the texts end to end in one block, each with its terminator, and step from one to the next with strlen.

So I replace SlotList with a TextList that tracks bytes. It has a capacity and a used count in bytes, plus the number of texts. The number of texts stays necessary, because an empty name is legal and must still appear between its separators. The loops in print_header therefore stop at count and do not look for an empty string as an end marker.

The main question is how to append a text whose length is not known before formatting. One way is to call vsnprintf twice, first to measure and then to write, which needs va_copy and formats everything twice. Another is to format into a local buffer and copy the result. I prefer to make sure that a full-length text fits behind the last one, format straight into the block, and then advance used by what was really written. This costs at most one full-length text of slack at the end of the block, and format_into keeps its job of converting and cutting.

The length has to be measured in the block and not taken from the vsnprintf result. vsnprintf returns the length that the text would have had without the cut. For a name of 200 characters it returns 200, although 127 characters and a terminator are stored. Advancing by that value would leave a gap, and the next name would be read from the wrong place. strlen also agrees with fputs and the %s in print_header if a %c argument ever puts a zero byte into the text, because all of them stop at the first terminator.

The growth check needs care at its boundary. A full-length text takes text_max + 1 bytes, so the free space must be greater than text_max. If it is not, the block doubles once, and one doubling is always enough: used never exceeds capacity, and the first block is larger than a full-length text, so the added half alone can hold one. For columns the first block is 1280 bytes, so the list grows when more than 1152 bytes are used.

With the new lines, the 1000 names of 8 characters take 9 bytes each. The block grows from 1280 to 10240 bytes in three doublings, compared with seven doublings and 163840 bytes today. A matrix with 30 such names uses 270 bytes and does not grow the block at all, where the present list doubles twice to 40 slots. Four notes of 25 characters use 104 bytes of the first 3072.

I keep the first blocks at their present sizes, written as ten full-length names and three full-length notes. A caller whose texts are all at the limit then needs no more memory than before: the tenth full-length name still fits, since 1152 bytes are used and 128 are free. Smaller first blocks would save very little, as they are allocated once and reused.

A std::vector of std::string would also size each text to its content. However, it would report a failed allocation by an exception and not through alloc_or_die and realloc_or_die, which these buffers use now. It would also add a heap block for each name too long for the string's internal buffer. Keeping one block with the same wrappers leaves the out-of-memory path as it is, and release() still has a single pointer to free.

Emptying a list now means resetting two values, used and count. If one place reset only count, the next matrix would print the texts of the previous one, because print_header starts reading at the beginning of the block. I therefore put both into clear(), and section_writer_init, print_header, allocate() and release() all go through it. format_into has to move above the list type, because appending now calls it from there.

For callers nothing changes. add_column_name and add_note keep their signatures, format strings still pass through conv_out, and the limits of 127 and 1023 characters still hold. The separators, the skipped column line when there are no names, and the closing "####" line are written as before. The public header speaks of slots when it describes the cutting, but the limits it promises remain correct.

A test should pin down output across the places where packing could go wrong. Names "a", "" and "bc" must give "#### a, , bc", which covers the empty text in the middle. A name of 200 characters followed by a short one must print 127 characters and then the short name intact. Adding 130 names of 8 characters crosses the first doubling, because 1161 bytes are used when the last one arrives, and all of them must come out in order. Finally, a second header with fewer and shorter texts than the first must show none of the earlier ones.

@@ -19,51 +19,71 @@
 
 constexpr const char* kModule = "print_common";
 
-// Fixed-size text slots that double in number when full and are reused from
-// one data matrix to the next.
-struct SlotList {
-  size_t slot_size;      // bytes per slot, terminator included
-  size_t initial_slots;
-  char* data = nullptr;
-  size_t capacity = 0;   // slots allocated
-  size_t count = 0;      // slots in use
-
-  char* slot(size_t i) { return data + i * slot_size; }
+// Formats through conv_out into dest (size bytes), cutting what does not fit.
+void format_into(char* dest, size_t size, const char* format, va_list args) {
+  vsnprintf(dest, size, conv_out(format), args);
+}
+
+// Header texts packed end to end, each with its terminator, in one block that
+// doubles in size when full and is reused from one data matrix to the next.
+struct TextList {
+  size_t text_max;       // characters kept of one text
+  size_t initial_size;   // bytes in the first block, more than text_max
+  char* data = nullptr;  // the first text starts here
+  size_t capacity = 0;   // bytes allocated
+  size_t used = 0;       // bytes taken by the texts, terminators included
+  size_t count = 0;      // texts held
+
+  // Start of the text stored behind the given one; behind the last text it is the free space.
+  static const char* after(const char* text) { return text + strlen(text) + 1; }
+
+  // Drops the texts but keeps the block.
+  void clear() {
+    used = 0;
+    count = 0;
+  }
 
   void allocate() {
-    // Once data exists this does nothing, so the counts of a list in use stay as they are.
+    // Once data exists this does nothing, so the texts of a list in use stay as they are.
     if (data != nullptr) return;
-    data = static_cast<char*>(alloc_or_die(slot_size * initial_slots, kModule, __LINE__));
-    capacity = initial_slots;
-    count = 0;
-  }
-
-  char* next() {
+    data = static_cast<char*>(alloc_or_die(initial_size, kModule, __LINE__));
+    capacity = initial_size;
+    clear();
+  }
+
+  // Makes sure that a text of full length and its terminator fit behind the last text.
+  void reserve() {
     allocate();
-    // Doubling happens only when every slot is used; column names start with 10 slots, so the 11th
-    // name grows the list to 20.
-    if (count == capacity) {
-      data = static_cast<char*>(
-          realloc_or_die(data, slot_size * capacity * 2, kModule, __LINE__));
-      capacity *= 2;
-    }
-    return slot(count++);
+    if (capacity - used > text_max) return;
+    // One doubling is enough, because even the first block is larger than a full-length text.
+    data = static_cast<char*>(realloc_or_die(data, capacity * 2, kModule, __LINE__));
+    capacity *= 2;
+  }
+
+  // Formats one text behind the last one, cut to text_max characters.
+  void append(const char* format, va_list args) {
+    reserve();
+    char* text = data + used;
+    format_into(text, text_max + 1, format, args);
+    // Measured in the block, since vsnprintf reports the length before the cut.
+    used += strlen(text) + 1;
+    ++count;
   }
 
   void release() {
     free(data);
     data = nullptr;
     capacity = 0;
-    count = 0;
+    clear();
   }
 };
 
 struct Writer {
   char id[kMatrixIdMax + 1] = "";
-  // A column slot holds kColumnNameMax characters plus terminator; longer names are cut by
-  // vsnprintf.
-  SlotList columns{kColumnNameMax + 1, 10};
-  SlotList notes{kNoteMax + 1, 3};
+  // The first blocks have room for 10 column names and 3 notes of full length, or for many more
+  // short ones; longer texts are cut by vsnprintf.
+  TextList columns{kColumnNameMax, (kColumnNameMax + 1) * 10};
+  TextList notes{kNoteMax, (kNoteMax + 1) * 3};
   char* row = nullptr;  // kRowBufferSize bytes
   size_t row_length = 0;
 };
@@ -72,11 +92,6 @@
 
 void ensure_init() {
   if (g_writer.row == nullptr) section_writer_init();
-}
-
-// Formats through conv_out into dest (size bytes), cutting what does not fit.
-void format_into(char* dest, size_t size, const char* format, va_list args) {
-  vsnprintf(dest, size, conv_out(format), args);
 }
 
 void append_to_row(const char* text, size_t length) {
@@ -106,8 +121,8 @@
   g_writer.id[0] = '\0';
   g_writer.columns.allocate();
   g_writer.notes.allocate();
-  g_writer.columns.count = 0;
-  g_writer.notes.count = 0;
+  g_writer.columns.clear();
+  g_writer.notes.clear();
 }
 
 void section_writer_free() {
@@ -130,44 +145,48 @@
 
 void add_column_name(const char* format, ...) {
   ensure_init();
-  char* slot = g_writer.columns.next();
-  va_list args;
-  va_start(args, format);
-  format_into(slot, g_writer.columns.slot_size, format, args);
+  va_list args;
+  va_start(args, format);
+  g_writer.columns.append(format, args);
   va_end(args);
 }
 
 void add_note(const char* format, ...) {
   ensure_init();
-  char* slot = g_writer.notes.next();
-  va_list args;
-  va_start(args, format);
-  format_into(slot, g_writer.notes.slot_size, format, args);
+  va_list args;
+  va_start(args, format);
+  g_writer.notes.append(format, args);
   va_end(args);
 }
 
 void print_header(FILE* file) {
   ensure_init();
   fprintf(file, "#### ID:%s\r\n", g_writer.id);
-  SlotList& columns = g_writer.columns;
+  TextList& columns = g_writer.columns;
+  TextList& notes = g_writer.notes;
   // The column line is skipped when no names were added; the closing "####" line is always
   // written.
   if (columns.count > 0) {
     fputs("#### ", file);
+    // The loops go by count, because an empty text is a text like any other.
+    const char* name = columns.data;
     for (size_t i = 0; i < columns.count; ++i) {
       if (i > 0) fputs(", ", file);
-      fputs(columns.slot(i), file);
+      fputs(name, file);
+      name = TextList::after(name);
     }
     fputs("\r\n", file);
   }
-  for (size_t i = 0; i < g_writer.notes.count; ++i) {
-    fprintf(file, "#### -- %s\r\n", g_writer.notes.slot(i));
+  const char* note = notes.data;
+  for (size_t i = 0; i < notes.count; ++i) {
+    fprintf(file, "#### -- %s\r\n", note);
+    note = TextList::after(note);
   }
   fputs("####\r\n", file);
   // Cleared after writing, so each matrix must set its own id, columns and notes again.
   g_writer.id[0] = '\0';
-  columns.count = 0;
-  g_writer.notes.count = 0;
+  columns.clear();
+  notes.clear();
 }
 
 void print_row(FILE* file, const char* format, ...) {
